Some puzzles are impossible from the raised cells alone, yet the solver still searches them. With a step budget it may then run out and report that it gave up, although the answer is certain.

Two cases should be recognised before the search starts: the pieces of one shape need more cells than that shape can reach on the board, or more free cells are out of reach of every piece than may stay empty. Such puzzles should count as having no solution, with zero search steps and no give-up, whatever the budget. Results and step counts for solvable puzzles must not change.

Today `count()` has one test that can settle a puzzle without searching: `emptyBudget_ >= 0`, which compares the total number of blocks with the total number of free cells. Any puzzle that passes it with a positive `limit_` goes to `descend()`. That total says nothing about where the free cells lie, so a board cut into small pockets looks as roomy as one open hole of the same size.

The consequence is more than wasted time. In `solveLevelText()`, `stats.gaveUp` is asked before the plain missing-roots case, so a level that runs out of steps is reported with "giving up" instead of "no solution". For a board where a piece plainly cannot go anywhere, that is a weaker answer than the facts allow. The hint code also calls `solveOne()` with a step budget of its own, and a player's half-finished board is probably a common source of such dead positions.

A small example shows the gap. Let cells 0 to 3 be a free row closed off by raised cells, let cells 50 and 70 be two isolated free cells, and let the pieces be two bars of three along z. There are 6 blocks and 6 free cells, so `emptyBudget_` is 0 and the search starts. It puts a bar on cells 0 to 2 and then fails at cell 3, which is probably its second step, so a budget of 1 most likely ends in `gaveUp_`. Under the new check the bar shape fits at anchors 0 and 1, and those placements together reach 4 cells. Since 4 is less than 6, the check fails, `nodes_` stays 0, `gaveUp_` stays false and the count is 0.

I compare reached cells with needed blocks rather than counting the possible placements. Placement counting is tempting, but in this example there are two placements for two bars, so it would let the puzzle through. The union of the placements is the stronger bound, because equal pieces must not overlap and every block has to lie inside that union. It also costs little: one pass over the tabulated `placement` entries per shape, skipping those where `fits` is false or that overlap `filled_`.

The same masks give the second test almost for free. A free cell that no shape reaches has to stay empty in every layout, so the number of such cells must not exceed `emptyBudget_`. Take the free row 0 to 3 again, now with cell 99 as the one isolated free cell, and use a bar of two and a bar of three along z. Both shapes have enough reach, but `emptyBudget_` is 0 and cell 99 is unreachable, so 1 is greater than 0 and the puzzle is ruled out. With two bars of two instead, `emptyBudget_` is 1, the check passes, and the search finds the solution that leaves cell 99 empty.

I could run this kind of test inside `descend()` at each step and prune more. That would change the step counts of solvable puzzles, and `SolveStats::nodes` serves as a rough measure of how hard a level is. A single check in `count()` leaves the search itself alone. It only proves impossibility, though: shapes are looked at separately, so passing the check promises nothing, and the comment on it should say so.

Two edge cases matter. With no pieces there are no groups, every free cell is unreachable, and `emptyBudget_` equals the number of free cells, so the check passes and the empty puzzle still goes to the search. Counting clear bits is only right if the bits above cell 99 are set. They are kept set in the filled mask, so I build the combined mask from a copy of `filled_`.

Tests should pin both examples with a budget of 1, expecting a count of 0, `nodes` of 0 and `gaveUp` false. The variant with two bars of two should still give one solution. A solvable puzzle run with a budget of 1 should still report that it gave up, and its step count without a budget should be the same as before.

@@ -29,6 +29,9 @@
     bool overlaps(const CellMask& o) const { return (lo & o.lo) != 0 || (hi & o.hi) != 0; }
     void add(const CellMask& o) { lo |= o.lo; hi |= o.hi; }
     void remove(const CellMask& o) { lo &= ~o.lo; hi &= ~o.hi; }
+    int count() const { return __builtin_popcountll(lo) + __builtin_popcountll(hi); }
+    // Counts all 128 bits, so it is a number of cells only where the bits above cell 99 are set.
+    int countClear() const { return 128 - count(); }
     // The complement is tested first because __builtin_ctzll is undefined for 0. With cells 0..66
     // filled, lo is full and the first clear bit of hi is 3, which gives 67. The result is -1 once
     // the board is full.
@@ -85,7 +88,9 @@
     std::uint64_t count(std::uint64_t limit, SolveStats* stats, std::uint64_t budget) {
         limit_ = limit;
         budget_ = budget;
-        if (limit_ > 0 && emptyBudget_ >= 0) descend();
+        // A puzzle that roomForPieces() rules out costs no step, so it gets a definite answer even
+        // on a budget too small for the search.
+        if (limit_ > 0 && emptyBudget_ >= 0 && roomForPieces()) descend();
         if (stats) {
             stats->nodes = nodes_;
             stats->gaveUp = gaveUp_;
@@ -137,6 +142,27 @@
         return g;
     }
 
+    // Compares the cells each shape can reach with the blocks it has to put there, before any step
+    // is taken. False means that there is no solution. True promises nothing: the shapes are looked
+    // at one by one, and they may still get in each other's way.
+    bool roomForPieces() const {
+        CellMask filledOrReached = filled_;
+        for (const ShapeGroup& group : groups_) {
+            CellMask reached;
+            for (int k = 0; k < kCells; ++k)
+                if (group.fits[k] && !group.placement[k].overlaps(filled_)) reached.add(group.placement[k]);
+            // Equal pieces must not overlap, so together they need a cell per block. Two bars of 3
+            // in a closed-off row of 4 have two placements but reach 4 cells, and they need 6.
+            int needed = group.left * static_cast<int>(group.blocks.size());
+            if (reached.count() < needed) return false;
+            filledOrReached.add(reached);
+        }
+        // A free cell that no shape reaches stays empty in every layout, so there may be no more of
+        // them than cells that can stay empty. An exact cover allows none. The copy of filled_
+        // brings along the set bits above cell 99, which countClear() relies on.
+        return filledOrReached.countClear() <= emptyBudget_;
+    }
+
     // The lowest free cell is either covered by a piece whose first block (in scan order) lies on
     // it, or stays empty; so every solution is met exactly once.
     void descend() {
@@ -244,7 +270,8 @@
     SolveStats stats;
     std::optional<std::vector<Cell>> roots = solveOne(puzzle.value(), &stats, nodeBudget);
     // Both outcomes come without roots, so gaveUp is asked first: running out of steps does not
-    // prove that there is no solution.
+    // prove that there is no solution. A level whose pieces lack room from the start takes no step,
+    // so it is reported as having no solution whatever the budget.
     if (!roots && stats.gaveUp)
         return TextResult<SolvedLevel>::failure("no solution found within " + std::to_string(nodeBudget) +
                                                 " search steps; giving up");
